On a machine with more than one graphics card, each output's adapter record carries the name of the first RandR provider, whichever card drives the output. That name is also read just once per connection, so a card attached later never shows. Each adapter's DeviceString should name the provider that the output belongs to, and stay right when outputs or CRTCs come and go. If several providers exist and none lists the output, use the plain "X RandR output" text rather than a guess. Single-provider servers must read as today, and unchanged polls must not cost more round trips.

ConnectExtensions settles the adapter description once, right after the version check. It sets adapterText to "X RandR output", and on RandR 1.4 or later it asks for the provider list, takes element 0 of it and copies that provider's name. Enumerate then writes the same adapterText into the DeviceString of each output record it builds. With one graphics card that is correct, because there is only one name to give.

With two providers it is wrong for part of the outputs. Say the server lists provider 71 named "card-a", which has outputs 66 and 67, and provider 120 named "card-b", which has output 130. The present lines ask only about provider 71, so the DeviceString of output 130 reads "card-a", the same as for 66 and 67. The window shows this text under the monitor, so the user is told the wrong card.

The second half of the problem is time. The name belongs to the connection, not to the enumeration. If provider 120 is attached an hour after the program connects, its outputs arrive through the normal change of the resource lists, but adapterText still holds whatever element 0 was at connect time.

The information needed is already in the reply that the code takes. A provider info reply carries the provider's outputs as well as its name, so I can build a map from output id to provider name. ProviderNames holds that map and a fallback text, and its For function answers for one output. Enumerate calls it with out.id where it used adapterText before.

The next question is when to ask. Asking on every poll would be simple, but it makes the server answer for data that almost never changes. Enumerate already detects the right moment: it compares the new output and CRTC lists with lastResources and asks for the details again when they differ. An output that appears, from an old card or a new one, changes that list. Output ids are probably not handed out twice within one server run, so while the lists are equal the map stays valid. I therefore refresh the names in that branch and leave the unchanged poll alone, which keeps its cost as it is.

That branch also covers the first enumeration of a connection, because lastResources is empty then and any server with an output differs from it. So ConnectExtensions no longer has to ask providers anything. It only records in providersUsable whether the version is 1.4 or later, with the same comparison as before.

Round trips deserve care in the branch. The comment there promises a second round trip when the lists change, and a naive version would add two more: one for the provider list and one for the provider details. The list request can go out with the resent details, which makes it free. For the provider details I use the approach that this file takes elsewhere, which is to ask about what was known last time before the new list arrives. SendProviderRequests sends the list request and one info request for each entry of lastProviders.

ReadProviderNames then compares the list reply with lastProviders. If they are equal, the info replies are already on their way and nothing more is spent. This is the case of a docking station adding outputs to the same card, and it stays at two round trips. If the providers changed, the early info replies are discarded, the requests are sent again for the new list and roundTrips goes up by one more. An empty list needs no further wait, so it is not counted.

At connect time the total goes down. The present code waits twice for providers in ConnectExtensions when there is at least one, once for the list and once for the first provider. With the new lines the list shares the round trip of the output details, and all provider details share one more. For the two-card example that is one extra wait instead of two, although both providers are asked.

The fallback needs a decision. If the server has exactly one provider and for some reason does not list an output, today's answer is that provider's name, and I keep it, because there is no other candidate. With several providers and no claim, choosing the first would be the same guess that I am removing, so the fixed text is used. An unnamed provider also gives the fixed text, as the length check does now for the first provider. Where two providers list one output, emplace keeps the first in the server's order.

Failures follow the file's habits. A provider may vanish between the list and its info request; Take then gives an empty reply, and the loop skips it. Its outputs disappear from the lists with it, so the next enumeration asks again. If the list reply itself fails, providers is empty and the outputs read "X RandR output", which is also what the present code leaves when its list request fails. Before RandR 1.4 no request is sent, the list cookie has a zero sequence, and ReadProviderNames returns with the fixed text in place.

Disconnect has to forget the new state too. Provider ids and output ids belong to the old server, and a new server may use the same numbers for other things. So providersUsable, lastProviders and providerNames are reset beside lastResources. Since lastResources is cleared there as well, the first enumeration after a reconnect takes the branch again and fills the names afresh.

I considered keeping the query in ConnectExtensions and merely looping over all providers there. That would repair the two-card machine that is complete at start-up, but it leaves the later attachment wrong, and it would need yet another trigger for refreshing. Putting the name into each Snapshot would not help either, since the map is a fact about the server and not about the calling thread.

With the example again, the new lines give "card-a" for outputs 66 and 67 and "card-b" for output 130. If output 131 then appears on provider 120, the lists differ, lastProviders still equals 71 and 120, and the branch finishes in its second round trip with "card-b" for 131. On a server with provider 71 alone the two outputs of that card still read "card-a".

A test should pin down that a repeated enumeration with nothing changed still costs exactly one round trip, and that a server without providers still gives "X RandR output". The two-provider mapping needs a server with two providers, which a plain test server probably does not offer, so that part has to be checked on real hardware. Nothing in the public interface moves: callers get the same records, and only DeviceString can differ, on servers with several providers or with providers that change while the program runs.

@@ -5,7 +5,9 @@
  * which holds one mutex and writes the queued notes to the log after releasing it. Enumerate
  * batches the resource, detail and gamma requests into as few round trips as it can and stores the
  * result as a per-thread Snapshot. EnumDevices and EnumSettings refresh that snapshot at index 0
- * and otherwise reuse it briefly. A context remembers an output and its last CRTC, and every ramp
+ * and otherwise reuse it briefly. When the output or CRTC lists change, Enumerate also asks the
+ * RandR providers which outputs are theirs, so that each adapter record carries the name of the
+ * provider it belongs to. A context remembers an output and its last CRTC, and every ramp
  * call checks that CRTC again; ramps are resampled between 256 entries and the CRTC's own table
  * size.
  */
@@ -46,6 +48,8 @@
 // After a failed connect or a lost connection, EnsureConnected tries xcb_connect at most once per
 // second, so a dead server does not cost a connect attempt on every call.
 constexpr auto reconnectInterval = std::chrono::seconds(1);
+// The DeviceString of an adapter whose provider is unknown or has no name.
+constexpr const char* genericAdapterText = "X RandR output";
 
 // DEVMODE field bits for the five fields every backend fills.
 constexpr std::uint32_t dmBitsPerPelField = 0x00040000;
@@ -179,6 +183,41 @@
         ::Discard(c, crtcInfo);
     }
 };
+
+// Which provider's name describes each output.
+struct ProviderNames
+{
+    // May also hold outputs that the screen resources do not name, such as those of a card that is
+    // not attached to this screen.
+    std::map<xcb_randr_output_t, std::string> byOutput;
+    // For an output that no provider lists: the name of the only provider, otherwise the generic
+    // text.
+    std::string fallback = genericAdapterText;
+
+    const std::string& For(xcb_randr_output_t output) const
+    {
+        auto found = byOutput.find(output);
+        return found == byOutput.end() ? fallback : found->second;
+    }
+};
+
+// Requests for the provider list and for the details of the providers known so far, sent together.
+struct ProviderRequests
+{
+    // A zero sequence marks a server without providers (RandR before 1.4): nothing was sent.
+    xcb_randr_get_providers_cookie_t list { 0 };
+    // One entry per provider, in the order of the list they were sent for.
+    std::vector<xcb_randr_get_provider_info_cookie_t> info;
+};
+
+std::vector<xcb_randr_get_provider_info_cookie_t>
+RequestProviderInfo(xcb_connection_t* c, const std::vector<xcb_randr_provider_t>& providers)
+{
+    std::vector<xcb_randr_get_provider_info_cookie_t> cookies;
+    for (xcb_randr_provider_t provider : providers)
+        cookies.push_back(xcb_randr_get_provider_info(c, provider, XCB_CURRENT_TIME));
+    return cookies;
+}
 
 // The swapSides flag exchanges width and height, for a CRTC rotated by 90 or 270 degrees. The
 // interlace flag becomes displayFlagInterlaced. The refresh rate comes from ModeRefreshHz.
@@ -292,9 +331,14 @@
     // is only looked up. With XCB_NONE, Enumerate sends no property request for that atom.
     xcb_atom_t edidAtom = XCB_NONE;
     xcb_atom_t edidDataAtom = XCB_NONE;
-    // The name of the first RandR provider when the server has RandR 1.4 or later, otherwise a
-    // fixed text. It becomes the DeviceString of every adapter record.
-    std::string adapterText;
+    // True when the server has RandR 1.4 or later, the first version with providers.
+    bool providersUsable = false;
+    // The providers in the server's order as last listed; the next refresh of the names asks about
+    // these before the new list arrives.
+    std::vector<xcb_randr_provider_t> lastProviders;
+    // Gives the DeviceString of each adapter record. Refreshed whenever the output or CRTC lists
+    // change.
+    ProviderNames providerNames;
 
     Resources lastResources; // what the next poll asks about before the resources arrive
     // Keyed by thread, so each caller walks its own stable list while another thread
@@ -332,15 +376,18 @@
         return env && *env ? std::string(env) : std::string("DISPLAY not set");
     }
 
-    // Forgets all state tied to the old connection, because the cached resources, the gamma
-    // prefetch list and the sent ramps name objects of that server. Contexts keep their output id
-    // but lose their CRTC, so the next ramp call asks for it again.
+    // Forgets all state tied to the old connection, because the cached resources, the providers,
+    // the gamma prefetch list and the sent ramps name objects of that server. Contexts keep their
+    // output id but lose their CRTC, so the next ramp call asks for it again.
     void Disconnect()
     {
         connection.reset();
         randrUsable = false;
+        providersUsable = false;
         xwayland = false;
         lastResources = Resources();
+        lastProviders.clear();
+        providerNames = ProviderNames();
         lastActiveCrtcs.clear();
         sent.clear();
         for (auto& entry : contexts)
@@ -349,6 +396,8 @@
 
     bool EnsureConnected();
     void ConnectExtensions(xcb_connection_t* c);
+    ProviderRequests SendProviderRequests();
+    void ReadProviderNames(ProviderRequests requests);
     Snapshot Enumerate();
     const Snapshot& SnapshotForThread(bool refresh);
     Context* FindContext(DeviceContextHandle dc);
@@ -470,22 +519,60 @@
     }
     randrUsable = true;
 
-    adapterText = "X RandR output";
-    // Providers exist only from RandR 1.4. The first provider's name, when it has one, names the
-    // adapter.
-    if (version->major_version > 1 || version->minor_version >= 4) {
-        ++roundTrips;
-        auto providers = Take(c, xcb_randr_get_providers(c, root), xcb_randr_get_providers_reply);
-        if (providers && providers->num_providers > 0) {
+    // Providers exist only from RandR 1.4. Enumerate asks them together with the output details.
+    providersUsable = version->major_version > 1 || version->minor_version >= 4;
+}
+
+// Sends the provider list request and, without waiting for its reply, the detail requests for the
+// providers listed last time. Sends nothing when the server has no providers.
+ProviderRequests X11Display::Impl::SendProviderRequests()
+{
+    ProviderRequests requests;
+    if (!providersUsable)
+        return requests;
+    xcb_connection_t* c = connection.get();
+    requests.list = xcb_randr_get_providers(c, root);
+    requests.info = RequestProviderInfo(c, lastProviders);
+    return requests;
+}
+
+// Rebuilds providerNames from the replies. The caller counts the round trip of the requests; only a
+// changed provider list costs another one here.
+void X11Display::Impl::ReadProviderNames(ProviderRequests requests)
+{
+    providerNames = ProviderNames();
+    if (!requests.list.sequence)
+        return;
+    xcb_connection_t* c = connection.get();
+    std::vector<xcb_randr_provider_t> providers;
+    auto list = Take(c, requests.list, xcb_randr_get_providers_reply);
+    if (list) {
+        const xcb_randr_provider_t* ids = xcb_randr_get_providers_providers(list.get());
+        providers.assign(ids, ids + list->num_providers);
+    }
+    if (providers != lastProviders) {
+        // The details were requested for the previous list.
+        Discard(c, requests.info);
+        requests.info = RequestProviderInfo(c, providers);
+        if (!providers.empty())
             ++roundTrips;
-            auto info
-                = Take(c, xcb_randr_get_provider_info(c, xcb_randr_get_providers_providers(providers.get())[0], 0),
-                       xcb_randr_get_provider_info_reply);
-            if (info && xcb_randr_get_provider_info_name_length(info.get()) > 0) {
-                adapterText = std::string(xcb_randr_get_provider_info_name(info.get()),
-                                          xcb_randr_get_provider_info_name_length(info.get()));
-            }
-        }
+        lastProviders = providers;
+    }
+    for (const xcb_randr_get_provider_info_cookie_t& cookie : requests.info) {
+        auto info = Take(c, cookie, xcb_randr_get_provider_info_reply);
+        if (!info)
+            continue; // the provider went away between the two requests
+        std::string name = genericAdapterText;
+        const int nameLength = xcb_randr_get_provider_info_name_length(info.get());
+        if (nameLength > 0)
+            name.assign(xcb_randr_get_provider_info_name(info.get()), nameLength);
+        // The first provider that lists an output keeps it.
+        const xcb_randr_output_t* outputs = xcb_randr_get_provider_info_outputs(info.get());
+        for (int i = 0; i < info->num_outputs; ++i)
+            providerNames.byOutput.emplace(outputs[i], name);
+        // With a single provider there is no doubt whose an unlisted output is.
+        if (providers.size() == 1)
+            providerNames.fallback = name;
     }
 }
 
@@ -551,11 +638,15 @@
     }
     // The details were requested for the previous lists. When the output or CRTC lists changed,
     // including on the first poll when lastResources is empty, they are dropped and requested
-    // again, at the cost of a second round trip.
+    // again, at the cost of a second round trip. A new output may belong to any provider, even to
+    // one attached just now, so the provider names are refreshed along with them; that takes a
+    // third round trip only when the providers changed too.
     if (res.outputs != lastResources.outputs || res.crtcs != lastResources.crtcs) {
         requests.Discard(c);
         requests = sendDetails(res);
+        ProviderRequests providerRequests = SendProviderRequests();
         ++roundTrips;
+        ReadProviderNames(std::move(providerRequests));
     }
     lastResources = res;
 
@@ -602,7 +693,7 @@
         const bool active = crtc && crtc->mode != XCB_NONE;
 
         CopyField(out.adapter.DeviceName, out.name.c_str());
-        CopyField(out.adapter.DeviceString, adapterText.c_str());
+        CopyField(out.adapter.DeviceString, providerNames.For(out.id).c_str());
         CopyField(out.adapter.DeviceID, ("RANDR\\" + out.name).c_str());
         out.adapter.StateFlags = active ? displayDeviceActive : 0;
 
